In the Wide Needle start, the move codes laid over the left end of the transfer rows appear only with a front fall, on ribbing sides 1 and 2. With a back fall on the matching back sides, 4 and 5, the same ribbing kinds get no overlay, so the left end is not treated as it is on the front sides. Sides 4 and 5 with a back fall should get the mirrored overlay in front-bed codes, for the same kinds and with the same shapes. Front-fall output must stay as it is, and a side that does not match the fall should still get no overlay.

The overlay is a small correction at the left end of the transfer rows. It comes in two shapes: `diagonal`, which walks the move code one needle to the right on each of three rows, and `twoRows`, which does the same over two rows. Both shapes are written with `kWideNeedleBackMove` and `kBackRibbing` only, and every condition that chooses one begins with `frontFall` and then compares `side` with 1 or 2. A back fall therefore never reaches either shape, whatever the ribbing side is.

That looks like an omission rather than a rule. The comment on `SideMatchesFall` describes two equal pairings: a side outside 3 to 5 with a front fall, and a side from 3 to 5 with a back fall. That test already decides, for both pairings, whether transfer codes are swapped and whether the closing rows lose their edges. A back fall on side 4 or 5 thus gets the rest of the matching treatment, while its left end is left as the transfer rows drew it.

The back sides repeat the front sides in the same order, so side 4 corresponds to side 1 and side 5 to side 2. `GetRibbingRepeat` already expresses this: it gives 2 for sides 1 and 4 and 3 for sides 2 and 5. Taking the repeat only when `SideMatchesFall` holds, and 0 otherwise, gives one value that the kind conditions can test. I prefer that to adding a second set of branches for `!frontFall` with sides 4 and 5, because two copies of the kind rules could drift apart. Testing the repeat alone would be wrong, since a front fall on side 5 would then gain an overlay it must not have.

The codes have to change bed as well. Reusing the present cells on a back fall would put back-bed moves into rows that are worked on the front bed. The front counterpart of 91 is 71, the pair that the transfer code swap also produces, and the counterpart of `kBackRibbing` is `kFrontRibbing`. Choosing these two values once, from `frontFall`, lets both shapes keep their layout, and the empty cells stay 0 on either bed.

Take kind 1 on side 5 with a back fall. Today `frontFall` is false, so neither branch runs and the first three cells keep whatever the transfer rows put there. With the new condition `overlayRepeat` is 3, so `diagonal` writes 71, `kFrontRibbing`, `kFrontRibbing` on the first row, then 0, 71, `kFrontRibbing`, then 0, 0, 71. On side 4 the same kind has an `overlayRepeat` of 2 and gets `twoRows`: 71, `kFrontRibbing` and then 0, 71.

Front-fall results do not move. Kind 1 on side 2 still has an `overlayRepeat` of 3 and still starts its first row with 91, `kBackRibbing`, `kBackRibbing`. Kind 2 keeps its exception on both beds: nothing on side 1 or 4, and two rows rather than the diagonal on side 2 or 5. Kind 3 gets the diagonal on side 2 or 5, while kind 4, which shares its case, still gets none. A front fall on side 4 or 5, or a back fall on side 1 or 2, gives an `overlayRepeat` of 0 and draws no overlay, as today.

The comment on `SideMatchesFall` needs to follow, because the function now also decides whether the overlay is drawn. One assumption remains to be checked against the pattern table: that the back-side patterns of these kinds are the front ones with the beds exchanged. That is probably so, given how the sides are numbered, but a kind that breaks the symmetry would need its own look.

A test should compare a back fall on sides 4 and 5 with a front fall on sides 1 and 2 for kinds 1, 2, 3, 6 and 9, and expect the overlay cells to be the same with 91 replaced by 71 and `kBackRibbing` by `kFrontRibbing`. It should also pin the front-fall cells to their present values and confirm that a mismatched side, such as side 5 with a front fall, still shows no overlay.

@@ -12,7 +12,9 @@
 namespace {
 
 constexpr int kTransferRows = 3;
+// The move codes of the left end's overlay, for the back and the front bed.
 constexpr std::uint8_t kWideNeedleBackMove = 91;
+constexpr std::uint8_t kWideNeedleFrontMove = 71;
 
 using Codes = std::span<std::uint8_t>;
 using Source = std::span<const std::uint8_t>;
@@ -34,8 +36,9 @@
 }  // namespace
 
 // True for a side outside 3 to 5 with a front fall, or a side from 3 to 5 with a back fall: side 1
-// with FrontFall set matches, side 4 does not. It decides whether transfer codes are swapped and
-// whether the closing rows lose their edges.
+// with FrontFall set matches, side 4 does not. It decides whether transfer codes are swapped,
+// whether the left end of the transfer rows gets an overlay and whether the closing rows lose
+// their edges.
 bool CraftCxRibbingStart::SideMatchesFall() const {
     const bool frontFall = m_run.Fields().FrontFall != 0;
     const int side = m_run.Fields().RibbingSide;
@@ -169,14 +172,21 @@
         SetRowPattern(m_run.Knit(), m_run.LineOfRow(startRow + row), m_run.Values().BaseColumn,
                       std::span(cells.begin(), cells.size()), static_cast<int>(cells.size()));
     };
+    // The overlays are drawn in the codes of the bed the transfer rows work on: the back bed for
+    // a front fall, the front bed for a back fall.
+    const std::uint8_t bedMove = frontFall ? kWideNeedleBackMove : kWideNeedleFrontMove;
+    const std::uint8_t bedRibbing = frontFall ? kBackRibbing : kFrontRibbing;
+    // 2 for sides 1 and 4, 3 for sides 2 and 5; 0, which draws no overlay, where the side does
+    // not match the fall.
+    const int overlayRepeat = SideMatchesFall() ? GetRibbingRepeat(side) : 0;
     const auto diagonal = [&] {
-        put(0, {kWideNeedleBackMove, kBackRibbing, kBackRibbing});
-        put(1, {0, kWideNeedleBackMove, kBackRibbing});
-        put(2, {0, 0, kWideNeedleBackMove});
+        put(0, {bedMove, bedRibbing, bedRibbing});
+        put(1, {0, bedMove, bedRibbing});
+        put(2, {0, 0, bedMove});
     };
     const auto twoRows = [&] {
-        put(0, {kWideNeedleBackMove, kBackRibbing});
-        put(1, {0, kWideNeedleBackMove});
+        put(0, {bedMove, bedRibbing});
+        put(1, {0, bedMove});
     };
     // A copy, since `clearEnds` empties its edges while `working` stays as it was. `endRows`
     // refers to this copy, so clearing has to come first.
@@ -200,11 +210,12 @@
             if (!rows(1, 1)) {
                 return false;
             }
-            // The overlay at the left end depends on the side. Side 1 gets two rows except for
-            // kind 2; on side 2 kind 2 gets the two rows and the others the three-row diagonal.
-            if (frontFall && kind != 2 && side == 1) {
+            // The overlay at the left end depends on the side's repeat. A repeat of 2 gets two
+            // rows except for kind 2; with a repeat of 3 kind 2 gets the two rows and the others
+            // the three-row diagonal.
+            if (overlayRepeat == 2 && kind != 2) {
                 twoRows();
-            } else if (frontFall && side == 2) {
+            } else if (overlayRepeat == 3) {
                 kind == 2 ? twoRows() : diagonal();
             }
             break;
@@ -213,7 +224,7 @@
             if (!rows(2, 2)) {
                 return false;
             }
-            if (frontFall && kind == 3 && side == 2) {
+            if (overlayRepeat == 3 && kind == 3) {
                 diagonal();
             }
             break;
